The macro pane checks a hot key only at the moment it is captured. A macro that already has a key used by another macro in the list, or a reserved key, looks fine when selected: nothing on the hot key field says so, and pressing the same key again can simply be announced as "Hot key …". Duplicated macros and macros read from files can end up this way. The hot key field should warn about such a key in its tool tip and accessible description, naming the other macros, and the spoken confirmation should carry the same warning.

The pane judges a hot key only when one is pressed in the key field. The header comment says that a captured key is checked and the outcome announced, and that a refusal opens a window-modal box. When a macro is merely selected, showMacro puts controller.keyLabel() into hotKeyEditor and stops there. A key that would be refused if captured now therefore looks the same as a good one.

Such a key does not need a capture to get into the list. Macro has a copy function, meant for pasting and duplicating, that carries the same fields under a new identity, so a duplicate starts with the key of its source. A macro read from a file can also bring a key that is reserved or already used. The user then has two macros on one key, and the pane gives no hint why one of them does not behave as expected.

The data for a warning is already at hand. showList copies the whole delivered list into m_macros before it reaches showMacro, and AppContext::reservedKeyList gives the key descriptions that no macro may take. HotKey's equality compares the key code and the normalized modifiers, which is its own definition of two keys that fire on the same press. I use that rule for shared keys and the description for reserved ones, and I report both findings when both apply.

I could run the capture again on the existing key and show its alert, but capture is meant to change the macro and dispatch to the store, which merely selecting a row must not do. A message box at selection would also interrupt someone who only wants to read the macro's value. A passive warning on the field itself fits better: the tool tip serves mouse users, and the accessible description serves screen-reader users when they reach the field. I do not announce it on every state, because the list is delivered after ordinary edits too and the speech would repeat.

Take a list with "greet" and "wave", both on control-g, and select "greet". At present the field shows control-g and its tool tip and description stay as the form set them. With the new code the warning reads: control-g is also the hot key of "wave". Selecting "wave" gives the mirrored sentence naming "greet". If "wave" gets another key, the next delivered list leads through showList to showMacro again, and the warning on "greet" disappears.

Macros without a key need care. Two default HotKey values compare equal, so a plain comparison would report every pair of keyless macros as sharing a key. The description is empty for a key with neither a name nor a printable character, so hotKeyWarning returns early on an empty description. The selected macro is left out by comparing addresses rather than names, because a duplicate has the same name as its source and must still be reported. A nameless macro appears as "an unnamed macro" instead of an empty pair of quotes.

I count disabled macros as well. The header comment says a captured key is checked against the whole list, so the standing warning should look at the same set. A disabled macro may be switched on later, and by then the user has probably left this pane. Naming the other macro lets the user judge whether the clash matters.

Tool tips have a trap: Qt guesses whether the text is rich text, and a macro name can contain angle brackets. A macro called "<b>" could make the whole warning render as markup and lose its name. I therefore wrap the tool tip in qt tags and escape the warning with toHtmlEscaped, which also lets a long list of names wrap. The accessible description is not rendered as markup, so it gets the plain sentence.

The form may already give the key field a tool tip or an accessible description, and I must not lose either. The constructor stores both as dynamic properties right after setupUi, before the first showMacro call, so the class needs no new members. While a warning stands, it replaces the tool tip and follows the field's own description. Without one, both of the field's own texts come back. The branch without a controller restores them too, so a warning does not linger after the selection is gone. The description is written only when it differs, since setting it probably notifies assistive technology each time and states arrive with every edit.

The captured branch also needs attention. When the macro's key equals the pressed key, it announces "Hot key control-g". HotKeyCapture documents that the key the macro already has may be refused without a word, so pressing control-g again on "greet" can reach this branch and sound like a confirmation. With the change it says: Hot key control-g. control-g is also the hot key of "wave". A freshly accepted key should have no clash, because capture has just checked it, so in that case the announcement keeps its present wording.

The other outcomes of captured stay as they are: a refused key still announces the alert and opens the box, and a key that cannot be a hot key still gets its explanation. No macro is altered by the warning, since the new helpers read the records and touch only the field's tool tip and accessible description. A file with clashing keys therefore still loads, and the user decides which macro gets a different key.

A test should put two macros with one key into a store, select one, and check that the field's accessible description names the other. It should then give the other macro a different key and expect the field's own description back. Further cases are two macros without keys, which must give no warning, a macro with a key from reservedKeyList, a name containing markup, and taking the store away while a warning stands. Pressing the shared key again should either announce the warning or open the alert, depending on which rule HotKeyCapture applies first, and that order still has to be checked.

@@ -4,7 +4,9 @@
  * each delivered macro list is copied into m_macros, the controller is rebuilt from the selected
  * record, and showMacro refills the fields. The key field's completion handler is set only between
  * show and hide; a captured key is checked against the whole list and the reserved keys, and the
- * outcome is announced to a screen reader and, when refused, shown in a window-modal box.
+ * outcome is announced to a screen reader and, when refused, shown in a window-modal box. A key the
+ * selected macro already has, from a file or a duplicate, may break the same rules: then the key
+ * field's tool tip and accessible description say so.
  */
 #include "views/eventsWindow/MacroViewController.h"
 
@@ -12,6 +14,64 @@
 #include "ui_MacroViewController.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The properties that keep the key field's own tool tip and accessible description, as the form
+// made them, for the time when there is no warning.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownAccessibleDescription";
+
+QString quotedName(const Macro& macro)
+{
+    if (macro.name().isEmpty())
+        return MacroViewController::tr("an unnamed macro");
+    return MacroViewController::tr("\"%1\"").arg(macro.name());
+}
+
+// What is wrong with the key the macro has: reserved, shared with other macros of the list, or
+// both. Empty when nothing is.
+QString hotKeyWarning(const Macro& macro, const std::vector<std::shared_ptr<Macro>>& macros)
+{
+    const HotKey& key = macro.hotKey();
+    const QString description = key.description();
+    // Macros without a key compare equal to each other, but share nothing.
+    if (description.isEmpty())
+        return {};
+    QStringList warnings;
+    if (AppContext::reservedKeyList().contains(description))
+        warnings.append(
+            MacroViewController::tr("%1 is reserved and cannot be a hot key.").arg(description));
+    QStringList others;
+    for (const std::shared_ptr<Macro>& other : macros)
+        if (other.get() != &macro && other->hotKey() == key)
+            others.append(quotedName(*other));
+    if (!others.isEmpty())
+        warnings.append(MacroViewController::tr("%1 is also the hot key of %2.")
+                            .arg(description, others.join(QStringLiteral(", "))));
+    return warnings.join(u' ');
+}
+
+// An empty warning gives the field its own texts back.
+void showHotKeyWarning(QWidget& field, const QString& warning)
+{
+    QString toolTip = field.property(ownToolTip).toString();
+    QString description = field.property(ownDescription).toString();
+    if (!warning.isEmpty()) {
+        // Escaped, since a macro's name may look like markup.
+        toolTip = QStringLiteral("<qt>") + warning.toHtmlEscaped() + QStringLiteral("</qt>");
+        if (!description.isEmpty())
+            description += u' ';
+        description += warning;
+    }
+    field.setToolTip(toolTip);
+    // States come with every edit; an unchanged description is not set again.
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+} // namespace
 
 MacroViewController::MacroViewController(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +80,9 @@
     // With no controller yet, showMacro clears and disables every field until a store delivers a
     // selection.
     m_ui->setupUi(this);
+    // Kept before the first showMacro, which already sets both texts.
+    m_ui->hotKeyEditor->setProperty(ownToolTip, m_ui->hotKeyEditor->toolTip());
+    m_ui->hotKeyEditor->setProperty(ownDescription, m_ui->hotKeyEditor->accessibleDescription());
     showMacro();
 }
 
@@ -107,6 +170,7 @@
         m_ui->name->clearValue();
         m_ui->value->clearValue();
         m_ui->hotKeyEditor->clear();
+        showHotKeyWarning(*m_ui->hotKeyEditor, {});
         return;
     }
     // Copied so each edit callback keeps the binding it was shown with, even after m_controller is
@@ -118,6 +182,8 @@
     m_ui->value->showValue(record, controller.value(),
                            [controller](const QString& text) { controller.setValue(text); });
     m_ui->hotKeyEditor->setText(controller.keyLabel());
+    // Worked out at every state, since an edit of another macro can make or end a clash.
+    showHotKeyWarning(*m_ui->hotKeyEditor, hotKeyWarning(*record, m_macros));
 }
 
 void MacroViewController::captured(const HotKey& key)
@@ -134,7 +200,12 @@
         m_ui->hotKeyEditor->announce(alert->message + u' ' + alert->informativeText);
         showAlert(*alert);
     } else if (controller.macro()->hotKey() == key) {
-        m_ui->hotKeyEditor->announce(tr("Hot key %1").arg(key.description()));
+        // The key may be the one the macro had before, which no capture has approved.
+        QString outcome = tr("Hot key %1").arg(key.description());
+        const QString warning = hotKeyWarning(*controller.macro(), m_macros);
+        if (!warning.isEmpty())
+            outcome += QStringLiteral(". ") + warning;
+        m_ui->hotKeyEditor->announce(outcome);
     } else {
         m_ui->hotKeyEditor->announce(
             tr("%1 cannot be a hot key: hold Control, Alt or Super with a letter, digit or sign")
